The crosswalk tests check the order in which results are made, the walk of very long columns, and rows that lack a position only when the walked container is a list. Walked sequences and boxed arrays turn each collected list into their own container, so a fault in those walks could pass unnoticed. Please hold them to the same standard: the same result order and failure into optional values and lists, constant stack over long columns and over optional rows lacking a position, correct contents at each position, and an empty answer for an empty walk into lists.

The tests for result order, for long columns and for rows that lack a position all build a plain list and walk that. The order cases vary the kind of the results (optional values, boxed arrays, sequences, lists), but each walk receives a `List<int>` and passes it straight to `CW::crosswalk`. The long-column test calls `Platform::fromRange(rows)` and never another constructor. So the properties with the most to lose are pinned for one walked container out of the three ordered ones.

That matters because the three walks do not share all their code. They share the fold that collects a position's results, but a walked sequence then maps each collected list to a `Seq`, and a walked boxed array maps it to a `Vector` with the whole fold deferred behind that map. Each of these extra steps could make results too early or in another order, or nest calls while it reads a long column. A test that walks a list passes through neither step.

The small example for sequences is also thinner than it looks. For the rows {1, 2} and {3} it asserts that the answer has two positions and that the first is {1, 3}. The second position, which should be {2}, is not read. An answer with {2, 2} or an empty sequence there passes today. With the whole answer compared to {{1, 3}, {2}}, both of those fail.

I add the mirrored shape as well, {1} followed by {2, 3}, for a sequence and for a boxed array. There the first row is the one that lacks the second position, so the expected answer is {{1, 2}, {3}}. The list version of this pair is already next to it, and having both shapes for each container catches a mix-up between a missing element and a missing rest. A sequence of optional values with a gap in the middle, expected to give `Just` of {1, 3}, covers the same collection when the results are not lists.

To compare contents across containers I need one way of reading a column. A list and a sequence can be read with a range loop, while the tests already read a boxed array through `array.index` and `offset`. I write three small overloads of one reader and a template that applies it to every position of a list answer. For lists and sequences the reader also compares the reported length with the number of elements read. That keeps the existing `Platform::length` check on long list columns, since the element count is compared with the expected count afterwards.

The alternative is to compare each container with an expected value of its own type. That works for the tiny cases, but the long test needs sums and counts rather than literal answers, so it would need per-container loops anyway. Converting to `std::vector` once serves both and makes a failure message readable.

For the result order I keep the existing table and its loop and add four entries: a sequence and a boxed array, each into optional values and into lists. Each entry rebuilds its container from the `List<int>` it is given, so the loop needs no new parameter. Optional values are examined first container first, so the log for 1, 2, 3 must read g1, g2, g3. Lists are examined rest first, so it must read g3, g2, g1 once `null()` asks for the first cell.

The same loop then runs every entry on -1, 5, -3. The two entries into optional values must raise "g-1 fails" and the two into lists must raise "g-3 fails". This is where the deferred map over a boxed array could show a difference, because a fold that is forced from the wrong end changes which of the two failures surfaces. No new assertion is needed, since the expectation is derived from the entry's own order.

I leave out sequences and boxed arrays walked into sequences or into boxed arrays. The result order comes from the alignment of the result kind, and the two kinds I pick stand for the two orders that the table knows. A full product of three walked containers and four result kinds would be longer without exercising another order.

The long-column test has 200000 rows and runs on a small stack. I keep its two shapes and its expected counts and sums, and move the assertions into a local check that takes the name of the walked container and the columns already read. It is called for the list, the sequence and the boxed array built from the same `rows`. In the first shape column 0 has 200000 elements summing to 19999900000, and column 1 has 200000 whose absolute values sum to 20000100000. In the second shape column 1 holds the single value -200000. All three containers must agree on these.

Making the check a lambda has a useful side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of columns for one container ends that container's check and the others still run. The trace inside it names the container, so a failed sum can be placed. Reading the columns happens in the arguments of the call, which is still inside the lambda given to `heap::onSmallStack`, so the forcing stays under the small stack. That is the point of the test.

In the test of rows that lack a position, I add optional rows held in a sequence and in a boxed array. Only the last of the 200000 rows is `Just(7)`, so the collected column must have length 1, and the entry gives that length for both members of the pair, as the existing optional entry does. A `Nothing` answer gives -1 and fails the comparison instead of reading an absent value. The other alignable kinds keep walking a list there, because the long-column test already covers list rows for all three walked containers.

Empty walks are the remaining edge. The existing checks ask for `isNothing()`, which covers optional answers. A walk into lists is deferred, so an empty container has to produce an empty list only when someone asks. I add one `null()` check each for an empty list, an empty sequence and an empty boxed array of lists.

The sequence and boxed-array constructors I use are ones I know from the program: `Data::Sequence::fromList` takes any input range, and `Data::Vector::fromList` already takes vectors of numbers and of lists in these tests. No new include is needed, because `std::ssize` is available through `<vector>` and `<string>`. The running time of the long test grows, probably to about three times the present one, since each shape is walked three times. I accept that, because a smaller row count might no longer overflow the small stack when a walk nests its calls.

@@ -38,6 +38,33 @@
   for (const List<T>& xs : Platform::toVector(xss)) out.push_back(Platform::toVector(xs));
   return out;
 }
+
+// The elements of one collected position, read front first from whichever
+// ordered container the walk collects into.
+std::vector<int> readColumn(const List<int>& xs) {
+  std::vector<int> out;
+  for (int x : xs) out.push_back(x);
+  EXPECT_EQ(Platform::length(xs), std::ssize(out));
+  return out;
+}
+std::vector<int> readColumn(const Data::Sequence::Seq<int>& xs) {
+  std::vector<int> out;
+  for (int x : xs) out.push_back(x);
+  EXPECT_EQ(xs.length(), std::ssize(out));
+  return out;
+}
+std::vector<int> readColumn(const Data::Vector::Vector<int>& xs) {
+  std::vector<int> out;
+  for (Int i = 0; i < xs.length; ++i) out.push_back(xs.array.index(xs.offset + i).get());
+  return out;
+}
+// Every position of an answer that is a list.
+template <class Column>
+std::vector<std::vector<int>> readColumns(const List<Column>& columns) {
+  std::vector<std::vector<int>> out;
+  for (const Column& column : Platform::toVector(columns)) out.push_back(readColumn(column));
+  return out;
+}
 }  // namespace
 
 TEST(Crosswalk, EmptyWalksGiveNil) {
@@ -48,6 +75,10 @@
   EXPECT_TRUE(CW::crosswalk<MaybeK>(g, These<char, int>(This('a'))).isNothing());
   EXPECT_TRUE(CW::crosswalk<MaybeK>(g, Data::Vector::fromList(std::vector<int>{})).isNothing());
   EXPECT_TRUE(CW::sequenceL<MaybeK>(List<Maybe<int>>()).isNothing());
+  // Into lists the answer is deferred, and empty once it is examined.
+  EXPECT_TRUE(CW::sequenceL(LL()).null());
+  EXPECT_TRUE(CW::sequenceL(Data::Sequence::Seq<List<int>>()).null());
+  EXPECT_TRUE(CW::sequenceL(Data::Vector::fromList(std::vector<List<int>>{})).null());
 }
 
 TEST(Crosswalk, PositionByPosition) {
@@ -57,6 +88,13 @@
   auto s = CW::sequenceL(Data::Sequence::Seq<List<int>>{{1, 2}, {3}});
   ASSERT_EQ(Platform::length(s), 2);
   EXPECT_EQ(s.head(), (Data::Sequence::Seq<int>{1, 3}));
+  EXPECT_EQ(readColumns(s), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+  auto s2 = CW::sequenceL(Data::Sequence::Seq<List<int>>{{1}, {2, 3}});
+  EXPECT_EQ(readColumns(s2), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  auto v = CW::sequenceL(Data::Vector::fromList(std::vector<List<int>>{{1}, {2, 3}}));
+  EXPECT_EQ(readColumns(v), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_EQ(CW::sequenceL(Data::Sequence::Seq<Maybe<int>>{Just(1), Maybe<int>(), Just(3)}),
+            Just(Data::Sequence::Seq<int>{1, 3}));
   // Into boxed arrays: each position a list.
   auto a = CW::sequenceL(Platform::fromRange(std::vector<Data::Vector::Vector<int>>{
       Data::Vector::fromList(std::vector<int>{1, 2}), Data::Vector::fromList(std::vector<int>{3}),
@@ -138,6 +176,31 @@
       {"lists",
        [&](const List<int>& xs) { (void)CW::crosswalk([&](int x) { return made("g", x), List<int>{x}; }, xs).null(); },
        {"g3", "g2", "g1"}},
+      // The order is the alignment's, whichever ordered container is walked.
+      {"optional values, from a sequence",
+       [&](const List<int>& xs) {
+         const auto s = Data::Sequence::fromList(Platform::toVector(xs));
+         (void)CW::crosswalk([&](int x) { return made("g", x), Just(x); }, s);
+       },
+       {"g1", "g2", "g3"}},
+      {"optional values, from a boxed array",
+       [&](const List<int>& xs) {
+         const auto v = Data::Vector::fromList(Platform::toVector(xs));
+         (void)CW::crosswalk([&](int x) { return made("g", x), Just(x); }, v);
+       },
+       {"g1", "g2", "g3"}},
+      {"lists, from a sequence",
+       [&](const List<int>& xs) {
+         const auto s = Data::Sequence::fromList(Platform::toVector(xs));
+         (void)CW::crosswalk([&](int x) { return made("g", x), List<int>{x}; }, s).null();
+       },
+       {"g3", "g2", "g1"}},
+      {"lists, from a boxed array",
+       [&](const List<int>& xs) {
+         const auto v = Data::Vector::fromList(Platform::toVector(xs));
+         (void)CW::crosswalk([&](int x) { return made("g", x), List<int>{x}; }, v).null();
+       },
+       {"g3", "g2", "g1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -185,17 +248,24 @@
       std::vector<List<int>> rows;
       for (int i = 0; i < n; ++i)
         rows.push_back(k.everyRowHasTwo || i == n - 1 ? List<int>{i, -i - 1} : List<int>{i});
-      const auto cols = Platform::toVector(CW::sequenceL(Platform::fromRange(rows)));
-      ASSERT_EQ(cols.size(), 2u);
       const Int second = k.everyRowHasTwo ? n : 1;
       const std::vector<std::pair<Int, Int>> expected = {{n, Int{n - 1} * n / 2},
                                                          {second, k.everyRowHasTwo ? Int{n + 1} * n / 2 : n}};
-      for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(Platform::length(cols[p]), expected[p].first);
-        Int sum = 0;
-        for (int x : cols[p]) sum += x < 0 ? -x : x;
-        EXPECT_EQ(sum, expected[p].second);
-      }
+      const auto check = [&expected](const char* walked, const std::vector<std::vector<int>>& cols) {
+        SCOPED_TRACE(walked);
+        ASSERT_EQ(cols.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p) {
+          EXPECT_EQ(std::ssize(cols[p]), expected[p].first);
+          Int sum = 0;
+          for (int x : cols[p]) sum += x < 0 ? -x : x;
+          EXPECT_EQ(sum, expected[p].second);
+        }
+      };
+      // Sequences and boxed arrays turn each collected list into their own
+      // kind, which walks the whole column at once.
+      check("a list", readColumns(CW::sequenceL(Platform::fromRange(rows))));
+      check("a sequence", readColumns(CW::sequenceL(Data::Sequence::fromList(rows))));
+      check("a boxed array", readColumns(CW::sequenceL(Data::Vector::fromList(rows))));
     });
   }
 }
@@ -228,6 +298,22 @@
          const Int len = r.isJust() ? lengthOf(r.fromJust()) : -1;
          return std::pair(len, len);
        }},
+      {"optional values, from a sequence", 1,
+       [&] {
+         std::vector<Maybe<int>> rows(n);
+         rows.back() = Just(7);
+         const auto r = CW::sequenceL(Data::Sequence::fromList(rows));
+         const Int len = r.isJust() ? r.fromJust().length() : -1;
+         return std::pair(len, len);
+       }},
+      {"optional values, from a boxed array", 1,
+       [&] {
+         std::vector<Maybe<int>> rows(n);
+         rows.back() = Just(7);
+         const auto r = CW::sequenceL(Data::Vector::fromList(rows));
+         const Int len = r.isJust() ? r.fromJust().length : -1;
+         return std::pair(len, len);
+       }},
       {"ordered maps", n, [&] { return keyed(std::type_identity<Data::Map::Map<int, int>>{}, 0, 1); }},
       {"integer maps", n, [&] { return keyed(std::type_identity<Data::IntMap::IntMap<int>>{}, -1, 5); }},
       {"hash maps", n, [&] { return keyed(std::type_identity<Data::HashMap::HashMap<int, int>>{}, 0, 1); }},
